The code that writes files whole or not at all spells out the same small rules in several places. Repeating a call that a signal interrupted, substituting EIO for an errno of zero, finding where the file name starts in a path, and giving up an open temporary file while keeping errno are each written two or three times, in slightly different forms. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and the functions should read more simply. Callers must get the same results, errno values, temporary names and clean-up as today.

I start from what is repeated. The loop that calls again while errno is EINTR exists three times: around open in open_retrying, around fsync in sync_and_close, and around mkostemp in create_whole_file_temp. The open and mkostemp loops have the same do-while form. The fsync loop is a while with a continue and a break, and it mixes the retry with the decision about which errors count.

The second repetition is the expression that takes errno, or EIO if errno is zero. It appears after a failed rename in commit_whole_file, and twice in fclose_whole, after fflush and after fclose. The third is the search for the last slash. sync_folder_of does it to get the folder, and create_whole_file_temp does it to get the start of the name. The fourth is the clean-up after a failed fchmod or fdopen: save errno, close the descriptor, remove the file, restore errno.

None of these copies is wrong today, so this is a matter of upkeep and not of a defect. The risk is in the details that each copy must get right by itself. In the clean-up, for example, errno has to be saved before close and unlink, because either call may overwrite it. create_whole_file_temp and fopen_whole both return their failure through errno, so one misplaced line there would give a caller the wrong reason.

For the retry I choose a small function template, retrying, that takes any callable returning int. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and evaluates its argument as text. A lambda is ordinary C++ and keeps the arguments beside the call. The template tests for a result below zero, as the open and mkostemp loops do. The fsync loop tests for nonzero, but fsync returns only 0 or -1, so both tests select the same failures.

With the retry taken out, sync_and_close becomes a single condition. If the final fsync result is nonzero and errno is neither EINVAL nor EROFS, err takes errno. The descriptor is closed afterwards in every case, as now. I leave that plain errno as it is and do not apply the EIO fallback to it, because the present lines have no fallback there and a failing fsync sets errno.

The fallback itself becomes failure_reason. It has to be called directly after the failing call, before anything else can touch errno, and all three places allow that. In fclose_whole I keep the statement that sets errno to zero before fclose. Without it, a failing fclose that left errno alone would report a stale value instead of EIO.

For the path I add name_start, which returns the index just after the last slash, or 0 when there is none. create_whole_file_temp needs exactly this value as base. sync_folder_of can take everything before that index as the folder, and then only the empty string needs a special case, which becomes ".". The nested conditional with its separate branch for a slash at index 0 is no longer needed.

Three paths show the effect on the folder. For "fig.ps" the present lines find no slash and open "."; the new lines get an empty prefix and also open ".". For "/fig.ps" the slash is at index 0 and both versions open "/". For "plots/fig.ps" the present lines open "plots" and the new ones open "plots/". The string differs by the trailing slash, but it names the same directory, and the call asks for O_DIRECTORY in any case. The folder string is used only for this open, so the difference does not reach a caller.

In create_whole_file_temp the vector of characters exists only to give mkostemp a writable, null-terminated buffer. Since C++17, std::string::data on a non-const string provides that, and the characters that mkostemp writes over the six X characters keep the length unchanged. The program already uses an if statement with an initializer in a caller, so C++17 is available. The name can therefore be built and filled in within pattern, and the vector header is no longer needed.

The length rule has to survive this untouched. The suffix is 15 characters long, so with a NAME_MAX of 255 a final name of 250 characters is cut to 240 and the temporary name is exactly 255 long. The comparison and the resize stay as they are, and base has the same value as before. For "plots/fig.ps", base is 6 in both versions, and the temporary path is "plots/fig.ps.partial-" followed by six generated characters.

The clean-up becomes abandon_temp, which takes the descriptor and the path by reference. It saves errno, closes, calls discard_whole_file, clears the path and restores errno. To use it after a failed fchmod, create_whole_file_temp must store temp_path before calling fchmod instead of after it. That does not leak a name to the caller on failure, because abandon_temp empties the string again. Suppose fopen_whole receives a mode that fdopen rejects with EINVAL. Both the present and the new lines then return a null pointer, leave errno at EINVAL, leave temp_path empty and leave no temporary file behind.

I considered a class that owns the descriptor and removes the file in its destructor. It does not suit this interface: the functions hand out a raw descriptor or a FILE pointer together with a separate string, and the callers in the plot writers keep these in their own state between calls. Ownership would have to be released on every successful path, which costs more than the two short failure branches it would replace.

commit_whole_file gains a flatter order from the same clean-up. It syncs the data, renames only if the sync succeeded, and on any error discards the temporary file and returns the reason. Otherwise it syncs the folder and returns 0. The order that matters for a crash, data before name and name before folder, is unchanged. discard_whole_file skips an empty path where the bare unlink would have been tried, but unlink on an empty path removes nothing anyway, so the outcome is the same.

The tests should pin down behaviour and not the helpers, which are local to this translation unit. The useful cases are a bare file name, a name in a subfolder and a name near NAME_MAX, each written and committed with its content intact and no leftover file. A rejected fdopen mode should give a null stream, an empty temp_path and the errno of fdopen. A rename that fails, for instance because the final path is an existing directory, should return a nonzero value and remove the temporary file. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace platform {
 
@@ -20,23 +19,38 @@
     return mask;
 }
 
+// Makes a system call again for as long as signals interrupt it. Returns the
+// result of the last call, whose errno stands.
+template <typename Call>
+int retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_retrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// The errno of the call that has just failed; a failure without a reason
+// counts as an I/O error.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Where the file name starts in path: after the last slash, if there is one.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Syncs and closes the descriptor: 0, or the errno of a failed sync. A file
 // system that cannot sync (EINVAL, EROFS) has nothing to bring to a disk.
 int sync_and_close(int fd) {
     int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != EROFS) err = errno;
-        break;
-    }
+    if (retrying([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) err = errno;
     ::close(fd);
     return err;
 }
@@ -55,10 +69,19 @@
 // it survives a crash of the machine. Where the folder cannot be opened or
 // synced there is nothing more to do: the file is under its name already.
 void sync_folder_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+    const std::string folder = path.substr(0, name_start(path));
+    const int fd = open_retrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) sync_and_close(fd);
+}
+
+// Gives up a temporary file that is still open, after a call on it failed:
+// closes and removes it, clears its name, and leaves the errno of that call.
+void abandon_temp(int fd, std::string& temp_path) {
+    const int err = errno;
+    ::close(fd);
+    discard_whole_file(temp_path);
+    temp_path.clear();
+    errno = err;
 }
 
 }  // namespace
@@ -72,27 +95,18 @@
     static constexpr char kSuffix[] = ".partial-XXXXXX";
     constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
     std::string pattern = path;
-    const std::size_t slash = pattern.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = name_start(pattern);
     if (pattern.size() - base + kSuffixLength > NAME_MAX) pattern.resize(base + (NAME_MAX - kSuffixLength));
     pattern += kSuffix;
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd;
-    do {
-        fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retrying([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
     if (fd < 0) return -1;
+    temp_path = pattern;
     // mkostemp creates the file readable by its owner only; the finished file
     // gets the permissions any new file of the program gets.
     if (::fchmod(fd, 0666 & ~creation_mask()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(buf.data());
-        errno = err;
+        abandon_temp(fd, temp_path);
         return -1;
     }
-    temp_path.assign(buf.data());
     return fd;
 }
 
@@ -101,15 +115,13 @@
     // machine the name holds the old file or the new one whole, never a file
     // whose blocks were not written yet.
     int err = sync_file(temp_path);
-    if (err == 0) {
-        if (::rename(temp_path.c_str(), path.c_str()) == 0) {
-            sync_folder_of(path);
-            return 0;
-        }
-        err = errno != 0 ? errno : EIO;
+    if (err == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) err = failure_reason();
+    if (err != 0) {
+        discard_whole_file(temp_path);
+        return err;
     }
-    ::unlink(temp_path.c_str());
-    return err;
+    sync_folder_of(path);
+    return 0;
 }
 
 void discard_whole_file(const std::string& temp_path) {
@@ -120,13 +132,7 @@
     const int fd = create_whole_file_temp(path, temp_path);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        discard_whole_file(temp_path);
-        temp_path.clear();
-        errno = err;
-    }
+    if (file == nullptr) abandon_temp(fd, temp_path);
     return file;
 }
 
@@ -135,10 +141,10 @@
     if (file != nullptr) {
         // A write that failed earlier leaves the error flag; errno may be gone
         // by now, so a failure without a reason counts as an I/O error.
-        if (std::fflush(file) != 0) err = errno != 0 ? errno : EIO;
+        if (std::fflush(file) != 0) err = failure_reason();
         if (err == 0 && std::ferror(file) != 0) err = EIO;
         errno = 0;
-        if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+        if (std::fclose(file) != 0 && err == 0) err = failure_reason();
     }
     if (!keep || err != 0) {
         discard_whole_file(temp_path);
